Copies of a request should go out at useful times. Today a device-info discovery (`GET_DEVICE_INFO`) sends its copies back to back, so one short burst of packet loss can swallow them together. A resendable echo request that spent much of its time-out queued still sends its remaining copies after the time-out has passed, when no answer can be used. Space the discovery copies up to half a second apart, inside the same collection time counted from the first copy, and send no further echo copy once the time-out is over. Other broadcasts keep their copies together.

Two loops here send the same frame several times, and both can bunch the copies. In `broadcastAnswers`, the `NUM_BCST_RETRIES` copies leave in a tight loop, and only then does `sleep(collect_seconds)` begin. In `exchange`, the copies are timed from `first_send`, but nothing checks whether the deadline has already gone by when the next copy is due.

For discovery, repeating the frame only helps if the copies can meet different conditions. UDP gives no delivery guarantee, and a full buffer or a busy access point tends to drop packets that arrive close together. Three copies sent within a few microseconds are therefore close to one copy. With the default collection time of 5 seconds, the rest of the time is spent listening and the repetition adds little.

For the echo exchange, the cause is the `std::min(deadline_, ...)` in `wait_end`. Once that minimum is the deadline itself, the wait ends at the deadline without an answer. The loop then goes on, sends the next copy, and waits until a time already past, which amounts to a single check of the source. If more copies remain, they follow immediately. The operation then fails with a time-out anyway.

An example makes this concrete. Take a time-out of 3 seconds and 3 retries, so `attemptWait` gives 1 second per send, and suppose the request spends 1.8 seconds behind another request of its key. That leaves 1.2 seconds. The present lines send at 0, at 1.0 and again at 1.2 seconds after the first send, and the third copy goes out exactly when the time is up. If only 0.5 seconds are left, the second and third copies both go out at the deadline. With the new check, the first case sends two copies and the second case sends one.

Those useless copies are not free. `request.sent()` records each of them, and the reply pool keeps unanswered sends so that a late reply is not mistaken for the answer to a later request. A new request on the same key has to wait for them, within a quarantine of at most a second. A copy sent at the deadline therefore mostly delays whoever comes next, so it is better not to send it at all.

Both loops need the same two answers: whether a copy is still worth sending, and how long to wait after it. I put them in a small file-local class, `CopySchedule`, which takes its starting time when it is constructed. `waitEnd` returns the time of the next copy, limited by the end, and returns the end itself after the last copy. This is the arithmetic that `exchange` does inline today, so the echo timing stays as it is as long as time remains. `worthSending` always accepts copy 0 and accepts a later copy only before the end.

The exception for copy 0 matters. A caller may pass a zero or negative time-out, and the comment in `echo` promises one send and one check in that case. If the deadline check applied to the first copy as well, such a call would send nothing. With the exception, it still sends once and checks once. The comment in `echo` also gains a clause, because `num_retries_` is now clearly an upper limit on the sends.

I considered dividing the remaining time by the number of copies, so that all of them always fit. I prefer not to. The documented wait after each send is the smaller of `RETRY_TIMEOUT` and the time-out divided by the retries, and shrinking it would push the copies together again whenever little time is left. Sending fewer copies at the documented pace keeps that contract and places less load on a device that is already slow.

For broadcasts, the gap must depend on the command. `GET_DEVICE_INFO` only asks a question, so a device that hears it a second later merely answers again, and the pool keeps distinct answers only. The other broadcast codes set an address, make a device ring, or reboot it, judging by their names. A reboot request arriving a second after the first copy could hit a device that is just coming back up. `broadcastGap` therefore returns 0 for every code except `GET_DEVICE_INFO`, which also covers codes that a caller passes directly and about which nothing is known here.

The gap for a search is the smaller of 0.5 seconds and what `attemptWait` gives for the collection time and `NUM_BCST_RETRIES`. With 5 seconds, the copies go out at 0, 0.5 and 1.0 seconds, and the last one still has 4 seconds to be answered. With a shortened collection time of 0.3 seconds, the gap is 0.1, so the copies go out at 0, 0.1 and 0.2 seconds. With 0 seconds, the gap is 0, and all three copies still leave at once, because the broadcast loop does not call `worthSending`. A negative value is raised to 0 by the `std::max`.

The total duration of a search must not grow, since a second search for the same code waits for the first to finish. I therefore take the end of the collection before the first copy instead of starting a full sleep after the last one. For broadcasts sent together, the difference is only the time the sends themselves take. Waiting on a `NeverSource` between copies also means that a cancelled awaitable search, or a blocking one interrupted by a signal, can stop between copies. One thing still has to be checked: a handle closed between two copies may probably make the next `sendBroadcast` throw, where previously all copies had left by then.

Tests should pin the behaviour down on a fake device that records send times. A search should show three frames at increasing times and finish in about its collection time, and an address-setting broadcast should show three frames together. An echo request held back by another one until only part of its time-out is left should record no send after its deadline. An echo request with a zero time-out should still record exactly one send. A request that finds its key free should still send its full number of copies when nobody answers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "zelvo/core/frame.hpp"
+#include "zelvo/core/routing.hpp"
 
 namespace zelvo {
 
@@ -34,6 +35,45 @@
   return std::min(RETRY_TIMEOUT, timeout / num_retries);
 }
 
+namespace {
+
+// Longest time between two copies of a discovery search, seconds.
+constexpr double kMaxSearchGap = 0.5;
+
+// Seconds between the copies of a broadcast. A search only asks, so its copies are spread out: a
+// short burst of loss then does not take all of them. Any other broadcast may make a device act
+// (take an address, ring, reboot), and a copy that comes late could make it act again: those
+// copies go out together.
+double broadcastGap(int cmd, double collect_seconds) {
+  if (cmd != GET_DEVICE_INFO) return 0;
+  return std::max(0.0, std::min(kMaxSearchGap, attemptWait(collect_seconds, NUM_BCST_RETRIES)));
+}
+
+// When the copies of one request go out, counted from the schedule's construction: the first at
+// once, each further one `gap` seconds after the one before, all within the time up to `end`.
+class CopySchedule {
+ public:
+  CopySchedule(int copies, double gap, TimePoint end)
+      : first_(Clock::now()), gap_(gap), copies_(copies), end_(end) {}
+
+  // Whether an answer to copy i could still come in time. The first copy goes out in any case.
+  bool worthSending(int i) const { return i == 0 || Clock::now() < end_; }
+
+  // Until when to wait after copy i: the next copy's time, or the end after the last copy.
+  TimePoint waitEnd(int i) const {
+    if (i + 1 >= copies_) return end_;
+    return std::min(end_, later(first_, gap_ * (i + 1)));
+  }
+
+ private:
+  TimePoint first_;
+  double gap_;
+  int copies_;
+  TimePoint end_;
+};
+
+}  // namespace
+
 Op<std::optional<Bytes>> Call::exchange(CommandRule rule, Bytes payload, int sends, double per_send) {
   const ReplyKey key = replyKeyFor(rule.code, payload);
   const Bytes frame = buildFrame(rule.code, payload);
@@ -55,8 +95,10 @@
   replies.discard(key);  // an unsolicited reply kept under the key is no answer to this request
   ReplyPool::Exchange request(replies, key, EchoBytes::of(rule.echo, payload));
   auto answer = request.answer();
-  const TimePoint first_send = Clock::now();
+  const CopySchedule schedule(sends, per_send, deadline_);
   for (int i = 0; i < sends; ++i) {
+    // A copy sent after the time-out helps nobody: it only holds up the key's next request.
+    if (!schedule.worthSending(i)) break;
     request.sent();  // before the frame goes out: the reply may come at once
     try {
       device_->sendCommand(frame);
@@ -64,9 +106,7 @@
       request.unsend();
       throw;
     }
-    const bool last = i + 1 == sends;
-    const TimePoint wait_end = last ? deadline_ : std::min(deadline_, later(first_send, per_send * (i + 1)));
-    if (auto r = co_await until<Bytes>(answer, wait_end)) co_return std::move(*r);
+    if (auto r = co_await until<Bytes>(answer, schedule.waitEnd(i))) co_return std::move(*r);
   }
   co_return std::nullopt;
 }
@@ -75,7 +115,8 @@
 
 Op<Bytes> Call::echo(CommandRule rule, Bytes payload) {
   const double per_send = attemptWait(timeout_, num_retries_);
-  // A non-positive attempt wait still makes one send and one check.
+  // A non-positive attempt wait still makes one send and one check. Otherwise num_retries_ is the
+  // most sends made: after the first, a copy goes out only while the time-out is running.
   const int sends = rule.sends == Sends::Resend && per_send > 0 ? num_retries_ : 1;
   auto r = co_await exchange(rule, std::move(payload), sends, per_send);
   if (!r) throwTimeout();
@@ -107,8 +148,14 @@
   co_await until<Unit>(gate, std::nullopt);
   KeyGates::Ticket ticket(&device_->gates(), cmd);
   device_->broadcasts().clear(cmd);
-  for (int i = 0; i < NUM_BCST_RETRIES; ++i) device_->sendBroadcast(frame);
-  co_await sleep(collect_seconds);
+  // The collection time runs from the first copy, so spreading the copies does not prolong it.
+  const CopySchedule schedule(NUM_BCST_RETRIES, broadcastGap(cmd, collect_seconds),
+                              deadlineAfter(collect_seconds));
+  NeverSource never;  // the answers gather in the pool meanwhile
+  for (int i = 0; i < NUM_BCST_RETRIES; ++i) {
+    device_->sendBroadcast(frame);
+    co_await until<Unit>(never, schedule.waitEnd(i));
+  }
   co_return device_->broadcasts().arrivals(cmd);
 }
 
